The hour-long interview test says that the interviewer's first words are heard when they come while hearing restarts. The sound in that step arrives only after the restart delay has passed, so the check would hold even if sound from the gap were lost. Please make the sound arrive while recognition is really between two runs, and check that it reaches the next recognition in order, ahead of what is said afterwards. The same should be pinned down after small talk and while an answer is still streaming, since losing a question's opening words spoils the question.

The step for the first of two questions is meant to cover speech that arrives while no recognition is running. Its comment says that the first words come while hearing restarts, and its failure text speaks of the gap's words. The order of calls does not match that. The step calls `interviewerAsks`, and the last thing `interviewerAsks` does is advance the clock by `SessionManager::recognitionRestartDelay`. Only after that does the step hand a block to `h.audioSource.handlers.onBuffer`.

The times make this concrete. The harness sets the silence threshold to 1.5 seconds, and the restart delay is 0.3 seconds. If the question is heard at time 0, the silence ends it at 1.5 and the helper stops the first advance at 1.6. The restart is then due at about 1.8, and the second advance takes the clock to 1.9. The block with level 0.5 therefore arrives when the next recognition already runs, and it is appended directly as live sound.

So the present assertions prove less than they claim. `appended` is not empty and its first sample is 0.5, but both would also hold if the session threw away everything it received between 1.5 and 1.8. `SessionManager` keeps such sound on purpose, to feed it to the next recognition first, and this step is where the interview is supposed to notice if that stops working.

The cause is that `interviewerAsks` does two jobs: it carries the question through to its answer, and it waits for hearing to come back. Most steps want both, but this one needs to act between them. I split the helper at that point. `interviewerSays` hears the words, lets the silence end them and lets the backend answer, and it returns at 1.6. `hearingRestarts` is the wait. `interviewerAsks` calls the two in turn, so the steps that use it keep the same clock movements.

I considered leaving the helper alone and writing the hear, advance and answer calls out by hand in this one step. That would fix the hour, but I want the same situation in two further cases, and the ordering mistake is easy to repeat when every case spells out the timing itself. `interviewerChats` has the same sequence without recording a question, so it can use the same two helpers and keep its behaviour.

The check itself goes into `interviewerGoesOn`, which must be called while hearing is restarting. Simply moving the block earlier is not enough, because a later change to the helpers could move it out of the gap again without any failure. The helper therefore notes how many recognition requests exist, delivers its sound, and asserts that the number has not changed. After the restart delay it asserts that there is exactly one more. Together these two assertions establish that the sound came before the new recognition existed.

I use three blocks with different levels instead of one. Levels 0.5 and 0.25 arrive during the gap, and 0.125 arrives once the new recognition runs. The new request must then hold 0.5, 0.25, 0.125 in that order. If the gap sound were dropped, the list would be just 0.125 and the test would fail, while the old step would still have passed. If the kept sound were fed after live sound, or in reverse, the order would be wrong. All three levels are exactly representable as `float`, so comparing them for equality is safe.

The exact list also covers what the old assertions covered: it cannot match an empty request, and it requires the first level to be 0.5. It does assume that each captured block is appended as its own block. That is probably how the session does it, since it keeps the waiting sound as a vector of `AudioBuffer` and a request takes one `AudioBuffer` per `append`. Three blocks of 480 frames at 48000 Hz are 10 ms each, far below the five seconds the session keeps, so the limit plays no part here.

The first extra case is small talk. The backend answers "okay great, sounds good" with the skip marker, so nothing is recorded, but the silence has still ended an utterance and hearing restarts just the same. An interviewer who says this and goes straight into a question is an ordinary moment in an interview. The case checks the gap and then asks the question, expecting one skipped answer and a single recorded pair that belongs to the real question.

The second extra case holds the answer open. In the hour's step the backend has already answered before the gap sound arrives, so that step says nothing about sound arriving while the session is still receiving an answer. Here the stream has delivered "Split it by " when the interviewer goes on. After the gap check the session must still be awaiting the answer. The rest then arrives, and the first pair must read "Split it by customer.", followed by a second pair for the follow-up question.

`holdNext` returns a reference into the vector of recorded streams, so it matters that no other request goes out while that reference is used. In this case the gap helper delivers only sound, never a transcript, so no question is asked until `interviewerAsks` runs, and by then the held stream is finished. The fatal assertions inside `interviewerGoesOn` end only the helper and not the whole test, but they still mark it as failed.

In the hour, the first of two questions is still pushed to `asked` once, so its totals are unaffected. `ElementsAre` comes from the matcher library that the test already uses, and it needs only a using declaration. The opening comment describes a single interview, so it gets a sentence about the two shorter cases. No product code has to change, because the behaviour I am pinning down is what `SessionManager` already says it does.

@@ -5,7 +5,8 @@
 // the call, asked by push-to-talk and about screenshots, with small talk between answers, a
 // question asked while an answer streams, a three-minute answer, a stop in the middle of an
 // answer, an access token running out (its first renewal's reply lost), speech straight after a
-// question and the sound server restarting along the way.
+// question and the sound server restarting along the way. Two shorter scenes follow, about what
+// the interviewer says while hearing restarts: after small talk, and while an answer streams.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -122,13 +124,40 @@
         (*task)->deliver(text);
         h.mainQueue.runUntilIdle();
     }
-    // The interviewer asks; the recogniser hears it and the silence ends it.
+    // The interviewer says something: the recogniser hears it, the silence ends it and the
+    // backend answers. Hearing is still restarting when this returns.
+    void interviewerSays(const std::string& words) {
+        hear(words);
+        h.mainQueue.advance(h.session->silenceThreshold() + 0.1);
+        backend.answerAll();
+    }
+    void hearingRestarts() { h.mainQueue.advance(SessionManager::recognitionRestartDelay); }
     void interviewerAsks(const std::string& question) {
-        hear(question);
-        h.mainQueue.advance(h.session->silenceThreshold() + 0.1);
         asked.push_back(question);
-        backend.answerAll();
-        h.mainQueue.advance(SessionManager::recognitionRestartDelay);
+        interviewerSays(question);
+        hearingRestarts();
+    }
+    // One block of the call's sound, every sample at this level.
+    void soundArrives(float level) {
+        h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480, level)});
+        h.settle();
+    }
+    // Called while hearing restarts: the interviewer speaks on, and the next recognition gets
+    // those words first, then what is said once it runs.
+    void interviewerGoesOn() {
+        const auto& requests = h.recognizer().requests;
+        const auto before = requests.size();
+        soundArrives(0.5f);
+        soundArrives(0.25f);
+        ASSERT_EQ(requests.size(), before) << "hearing has not restarted yet";
+        hearingRestarts();
+        ASSERT_EQ(requests.size(), before + 1) << "hearing restarted once";
+        soundArrives(0.125f);
+        std::vector<float> levels;
+        for (const auto& block : requests.back()->appended) {
+            levels.push_back(block.samples.front());
+        }
+        EXPECT_THAT(levels, ElementsAre(0.5f, 0.25f, 0.125f)) << "the gap's words are heard";
     }
     void candidateAsks(const std::string& question) {
         h.session->startPushToTalk();
@@ -143,10 +172,8 @@
     }
     // Small talk the model declines; the panel keeps what it showed.
     void interviewerChats(const std::string& words) {
-        hear(words);
-        h.mainQueue.advance(h.session->silenceThreshold() + 0.1);
-        backend.answerAll();
-        h.mainQueue.advance(SessionManager::recognitionRestartDelay);
+        interviewerSays(words);
+        hearingRestarts();
     }
     void askAboutScreenshots(int count) {
         for (int i = 0; i < count; ++i) h.session->captureScreenshot(42);
@@ -227,12 +254,9 @@
             cut.push_back(std::string(text::trimWhitespaceAndNewlines(answer)));
         } else if (minute == 33) {
             // The interviewer goes straight on: the first words come while hearing restarts.
-            interviewerAsks(question("first of two"));
-            h.audioSource.handlers.onBuffer(AudioBuffer{48000, 1, std::vector<float>(480, 0.5f)});
-            h.settle();
-            const auto& appended = h.recognizer().requests.back()->appended;
-            ASSERT_FALSE(appended.empty());
-            EXPECT_EQ(appended.front().samples.front(), 0.5f) << "the gap's words are heard";
+            asked.push_back(question("first of two"));
+            interviewerSays(asked.back());
+            interviewerGoesOn();
         } else if (minute % 10 == 3) {
             candidateAsks(question("push-to-talk"));
         } else if (minute % 15 == 7) {
@@ -281,5 +305,42 @@
     }
 }
 
+TEST_F(Interview, AQuestionStraightAfterSmallTalkIsHeardFromItsStart) {
+    h.startListening();
+    int skipped = 0;
+    h.session->onAnswerSkipped = [&skipped] { ++skipped; };
+    interviewerSays("okay great, sounds good");
+    interviewerGoesOn();
+    interviewerAsks("So how would you shard a busy queue?");
+
+    EXPECT_EQ(skipped, 1);
+    const auto& pairs = h.session->history().pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].question, asked[0]);
+    EXPECT_EQ(pairs[0].answer, "Answer to: " + asked[0]);
+}
+
+TEST_F(Interview, AFollowUpWhileTheAnswerStreamsIsHeardFromItsStart) {
+    h.startListening();
+    hear("How would you shard a busy queue?");
+    h.mainQueue.advance(h.session->silenceThreshold() + 0.1);
+    auto& streaming = backend.holdNext();
+    streaming.respond(200);
+    streaming.feed(deltaEvent("Split it by "));
+    h.mainQueue.runUntilIdle();
+    interviewerGoesOn();
+    EXPECT_TRUE(h.session->isAwaitingAnswer()) << "sound alone cuts no answer short";
+    streaming.feed(answerEvents("customer."));
+    streaming.finish();
+    h.mainQueue.runUntilIdle();
+    interviewerAsks("And how would you move the old messages over?");
+
+    const auto& pairs = h.session->history().pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].answer, "Split it by customer.");
+    EXPECT_EQ(pairs[1].question, asked[0]);
+    EXPECT_EQ(pairs[1].answer, "Answer to: " + asked[0]);
+}
+
 }  // namespace
 }  // namespace orvane::testing
